The minutes test has a row named "half to even", but a filter that simply cut off the fraction would pass it too. The table should tell real half-to-even rounding apart from truncation and keep fractions inside 0 to 59, so that a rounding regression gets noticed.

The minutes table has a single row with a fraction, "half to even", which expects "30.5" to become "30". Rounding halves to even gives that result, but so do truncation and rounding halves downwards. The row rules out only rounding that sends this half up to 31. The other rows are whole numbers, a lone minus sign or empty text, so they say nothing about rounding, and the row's name promises more than it checks.

The cause is that 30 is already even, so the even neighbour is also the lower one. An odd whole part separates the rules: half to even turns "31.5" into "32", while truncation gives "31". I keep the "30.5" check, renamed to "half down to even", and pair it with "31.5" as "half up to even". The filter itself needs no change: its contract is that converting to an integer rounds halves to the even integer, and the table should state that. Computing the expected text in the test would risk repeating a mistake from the filter, so literal rows are the better fit.

Ordinary fractions deserve rows as well. "31.4" must become "31" and "30.6" must become "31", which catches truncation away from the halfway point and a rule that sends every fraction to an even number. "0.5" becomes "0", the even neighbour at the bottom of the range.

At the edges, rounding meets the clamp. The even neighbour of 59.5 is 60, which is not a valid minute, so "59.5" has to give "59". Likewise, "-0.6" alone would round to -1 but must give "0". These rows pin the final text, not whether the filter clamps or rounds first, since both orders agree here. The comment above the table mentions whole numbers without saying how a fraction gets there, so it should describe the rounding too.

@@ -75,14 +75,24 @@
     }
 
     // Minutes clamp to whole numbers 0 to 59. Unlike degrees, a lone minus becomes "0"; only empty
-    // text gives no value.
+    // text gives no value. A fraction rounds to the nearest whole minute and a half goes to the
+    // even neighbour, so "30.5" becomes "30" but "31.5" becomes "32". The result never leaves the
+    // range: "59.5" becomes "59", although its even neighbour is 60.
     void minutes_data() {
         QTest::addColumn<std::string>("typed");
         QTest::addColumn<std::string>("shown");
         QTest::newRow("above 59") << std::string("75") << std::string("59");
         QTest::newRow("negative") << std::string("-3") << std::string("0");
         QTest::newRow("minus sign") << std::string("-") << std::string("0");
-        QTest::newRow("half to even") << std::string("30.5") << std::string("30");
+        // Both halves are needed: cutting the fraction off would also turn "30.5" into "30", and
+        // always rounding a half up would also turn "31.5" into "32".
+        QTest::newRow("half down to even") << std::string("30.5") << std::string("30");
+        QTest::newRow("half up to even") << std::string("31.5") << std::string("32");
+        QTest::newRow("half down to zero") << std::string("0.5") << std::string("0");
+        QTest::newRow("less than a half") << std::string("31.4") << std::string("31");
+        QTest::newRow("more than a half") << std::string("30.6") << std::string("31");
+        QTest::newRow("half above 59") << std::string("59.5") << std::string("59");
+        QTest::newRow("negative fraction") << std::string("-0.6") << std::string("0");
         QTest::newRow("huge") << std::string("99999999999") << std::string("59");
         QTest::newRow("leading zero") << std::string("05") << std::string("5");
         QTest::newRow("empty") << std::string() << std::string(kLeftAlone);
